A net-pay cut-off is accepted or refused differently depending on whether the tool stores it as float or double. The double reading refuses " 0.5", although white space around a number is allowed. The float reading checks the range after rounding, so it takes "1.00000001" as 1. Both should give the same answer for the same text: surrounding white space is fine, and a number outside 0 to 1, as a double reads it, is refused. A number too small for a double may be refused in both. Accepted values keep their precision, and a refused text leaves the target alone.

Both overloads of `ReadCutoff` answer the same question: is this text a number from 0 to 1? The header promises one set of rules for them, namely those of `ReadFiniteNumber`, with the value read in the precision it is compared in. The two bodies do not keep that promise, because each one decides on a different reading of the text.

The float overload calls `ReadFiniteNumber` into `v` and then tests `v < 0.0f || v > 1.0f`. By the time the bounds are tested, the number is already rounded to float. A number slightly above 1 can round to exactly 1.0f, and then the test has nothing left to object to.

"1.00000001" shows this. The next float above 1 is about 1.00000012, so the nearest float to this text is 1.0f. Under the present lines `v > 1.0f` is false, and the float overload stores 1 and returns true. The double overload holds 1.00000001 in `v`, finds `v > 1.0`, and refuses the same text.

The double overload has a different fault. It first runs `ReadFiniteNumber` into `check`, only to apply the text rules, and those rules allow white space around the number. It then hands the whole text to `ParseNumber`, which is declared to accept a token only if the token as a whole is a number. White space is not part of that grammar, so the second call most probably rejects what the first one has just allowed.

With " 0.5" as input, `ReadFiniteNumber` succeeds and sets `check` to 0.5, but `ParseNumber` gets the leading space too and returns false. The user is then told that " 0.5" "ist keine Zahl von 0 bis 1", which is wrong by the reader's own rules. The float overload takes the same text without complaint. A quoted argument from a script can easily carry such a space.

The cause of both faults is that the decision is written twice, so I want it made in one place. A helper, `ReadFraction`, reads the text both as float and as double, checks the bounds once, and returns both values. Each overload then keeps the value in its own precision and ignores the other. That way the two cannot drift apart again, whichever type an options struct uses.

Inside `ReadFraction`, `ReadFiniteNumber` stays the first gate. It defines what numeric text the command line accepts, and it also supplies the float. I could instead cast the double to float, but that might round differently from the present reading in rare cases. Taking the float from `ReadFiniteNumber` means that every accepted float cut-off has exactly the value it has today.

The bounds are tested on the double, with the same comparisons the double overload uses now: below 0.0 or above 1.0 is refused. Both ends stay allowed, so "0" and "1" are taken and "1.5" and "-0.1" are refused. "-0" also passes, because negative zero is not less than 0.0. Rounding to float never carries a number from inside the range past 0 or 1, as both are floats themselves, so the float needs no second test.

For the white space I strip the text before `ParseNumber` sees it. The alternative is to teach `ParseNumber` to skip white space, but it reads the text of users' files, where a strict token is probably intended. Its contract is not something a cut-off option should loosen. Stripping in the command line reader keeps the effect where the rule belongs.

`WithoutOuterSpace` removes the six characters that C counts as white space in the "C" locale. It works from the outside only, so "0 5" keeps its inner space and is still no number. A text made of nothing but white space yields an empty view, although `ReadFiniteNumber` should already have refused it by then. If `ParseWholeFloat` allows a smaller set, the gate still decides, so the stripping cannot admit more than the gate does.

One edge remains at the far end of the scale. `ParseNumber` is declared to refuse numbers beyond the double range, so a text such as "1e-400" is probably refused. Because the float overload now depends on `ParseNumber` as well, it gives the same answer there, even if it takes such a text as 0 today. I accept that, since a cut-off of that size has no practical meaning and the two readings should agree. Equally, a number that differs from 1 by less than a double can express still reads as 1, in both overloads.

The targets keep their guarantee. `ReadFraction` writes `rounded` and `exact` only after every test has passed, so the overloads can pass `value` straight through, and a refused text leaves it alone. The signatures do not change either, so the callers in the field and batch tools, which return the result of `ReadCutoff` from a `Value` option, need nothing new. The refusal wording is theirs and stays as it is.

The comment at the top of the file says that all number options go through `ReadFiniteNumber`. That is still true, but it leaves out what decides the range of a cut-off. I add a sentence saying that the range is judged on the double in both precisions, because a later reader could otherwise take the extra `ParseNumber` call behind the float overload for waste and drop it.

A test should run the same texts through both overloads and expect the same answer. " 0.5 " must be accepted and give 0.5 in each, "1.00000001" must be refused in each, and a preset target must survive the refusal. "0" and "1" should be there to hold the ends of the range. One more case, "0.1" into a double, should compare equal to the literal 0.1, so that nobody later fills the double from the float.

@@ -2,8 +2,9 @@
  * Collects each tool's options as records of a name, whether a value follows, a function that
  * takes the value, and the words for a refusal. Read walks the arguments against these records,
  * and Refuse stores the first fault with its German words. All number options go through
- * ReadFiniteNumber, so every tool accepts the same numeric text. The targets are captured by
- * reference, so they must outlive Read.
+ * ReadFiniteNumber, so every tool accepts the same numeric text. The range of a cut-off is judged
+ * on its double reading, whether the tool keeps it as float or as double, so both give the same
+ * answer for the same text. The targets are captured by reference, so they must outlive Read.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,46 @@
 #include "TextFormat.h"
 
 namespace keldo {
+
+namespace {
+
+// White space as C counts it in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it; white space inside it stays. Empty when there is
+// nothing else in `text`.
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a number from 0 to 1 in both precisions: `rounded` is the float of ReadFiniteNumber,
+// `exact` the double of ParseNumber. Both are left alone when the text is refused.
+bool ReadFraction(std::string_view text, float& rounded, double& exact)
+{
+    // ReadFiniteNumber applies the text rules of the command line, which allow white space around
+    // the number.
+    float single = 0;
+    if (!ReadFiniteNumber(text, single))
+        return false;
+    // ParseNumber wants the bare number, so " 0.5" has to lose its space first.
+    double number = 0;
+    if (!ParseNumber(WithoutOuterSpace(text), number))
+        return false;
+    // Both bounds are allowed: "0", "0.5" and "1" are taken, while "1.5" and "-0.1" are refused.
+    // The double is tested, because "1.00000001" is already 1 as a float.
+    if (number < 0.0 || number > 1.0)
+        return false;
+    rounded = single;
+    exact = number;
+    return true;
+}
+
+} // namespace
 
 bool ReadFiniteNumber(std::string_view text, float& value)
 {
@@ -27,24 +68,16 @@
 
 bool ReadCutoff(const std::string& text, float& value)
 {
-    float v = 0;
-    // Both bounds are allowed: "0", "0.5" and "1" are taken, while "1.5" and "-0.1" are refused.
-    if (!ReadFiniteNumber(text, v) || v < 0.0f || v > 1.0f)
-        return false;
-    value = v;
-    return true;
+    double exact = 0; // only the range check needs it
+    return ReadFraction(text, value, exact);
 }
 
 bool ReadCutoff(const std::string& text, double& value)
 {
-    float check = 0; // the same text rules as every number of the command line
-    double v = 0;
-    // The float read only applies the text rules; the value itself comes from ParseNumber in
-    // double, so a value such as 0.1 is not rounded to float precision.
-    if (!ReadFiniteNumber(text, check) || !ParseNumber(std::string_view(text), v) || v < 0.0 || v > 1.0)
-        return false;
-    value = v;
-    return true;
+    // The float is dropped; the value itself is the double, so a value such as 0.1 is not rounded
+    // to float precision.
+    float rounded = 0;
+    return ReadFraction(text, rounded, value);
 }
 
 void CommandLine::Flag(std::string_view name, std::function<void()> set)
